The simplifier's relation tests rest on hand-picked rows, so an operator or operand order that no row names can break unnoticed. An address is compared with NULL from one side only, a signed variable is related to itself only by "<", and the IEEE relations see a handful of constants. Please cover the six plain relations over pairs of integer and floating-point constants, including sign boundaries, signed zeros, infinities and NaN, and the two IEEE relations likewise. Also check the missing NULL orders and the self-comparisons. Expected answers for constant pairs without a plain NaN should not be worked out by hand.

The relation tests are tables: each row names an input tree and the tree that simplifying it should give. That suits rewrites, where the shape of the result is the interesting part. It suits constants poorly, because there the result is just true or false, and what matters is how many combinations of operator, operand order and value are tried.

The thin coverage shows in the rows themselves. The NULL rows have "NULL = &x" and "&s.f != NULL", so each address meets NULL with one operator and from one side. Among the signed rows, a variable is related to itself only in "a < a". In the IEEE table, the constant rows are NaN against NaN, +0 against -0, and 1 against 2, each with one of the two operators.

A mistake in these places would be easy to make. The plain relations between non-constants are reduced to "=" and ">=", with operands exchanged and a "not" added. A swap in the wrong direction or a lost negation affects one operator and leaves its neighbours correct, and a table that samples the operators may simply not contain the broken one.

For constants I therefore want a sweep instead of more rows. A list of values gives every ordered pair, including each value with itself, and every relation is simplified for every pair. Because the pairs are ordered, both operand orders are covered without extra work.

The expected answers come from the C++ operators on the same values. Writing them by hand would mean hundreds of true and false entries that nobody would review properly. The native comparison is a separate implementation from the simplifier's big-integer and ieee_floatt arithmetic, so agreement between the two is real evidence. `plain_relations` is a template, so long long and float share one definition of the six operators.

NaN is the one value where C++ and the plain relations part ways. For C++ a NaN differs from itself, while the plain "=" compares values, and the table for float variables already expects "a = a" to hold for a NaN too. So a NaN must stay out of the values given to `plain_relations`, and the comment there says so. The orderings with a NaN are checked separately: for each of "<", "<=", ">" and ">=", with the NaN on either side of 1, the result has to be false.

The IEEE relations do agree with C++ on NaN, so `ieee_equalities` can take it as an ordinary value. With a NaN, both infinities, both zeros and 1, there are 36 ordered pairs and two operators, which makes 72 checks. Infinity with itself is a useful pair here: "ieee_float_equal" must give true, where the same pair of NaNs gives false.

The integer values are chosen at the edges of their types. Signed eight-bit takes -128, -1, 0, 1 and 127; unsigned takes 0, 1, 127, 128 and 255. For the pair 128 and 127 as unsigned, ">" must give true. If the digits were read as signed, 128 would become -128 and the answer would flip. Conversely, -128 < 127 must give true as signed, which an unsigned reading would get wrong. The unbounded integer type gets -300 and 300, which do not fit in eight bits.

Each check has two parts. The tree must be the expected Boolean constant, and `simplify` must return false, since in this code true means that nothing changed. A relation over two integer or floating-point constants always has to be replaced, so an unchanged report is wrong for every pair. On a failure the message gives the left value, the relation id and the right value, because inside a loop the line number alone would not identify the case.

The tables still need a few rows, because with variables the result is a tree and no native operator can supply it. The NULL table gains the missing equality and inequality for &x and for &s.f, so that each address meets NULL from both sides and with both operators. For example, "NULL != &x" has to be true, while the present rows give for &x only "NULL = &x", which is false.

For signed variables, the self-comparisons follow from the reductions already stated in the table. "a > b" becomes not (b >= a), so "a > a" becomes not (a >= a), and "a < a" being false already implies that a >= a is true there. Then "a <= a" and "a >= a" are true, and "a != a" is false. I also want "b > a" next to "a < b", because the two conditions should end as the same tree, and "5 = x" to show an equality with its constant moved to the right.

The float table needs care, since the integer results do not all carry over. "a <= b" is mirrored, and "a >= a" stays because a may be a NaN, so "a <= a" must end as "a >= a" and not as true. "a != a" is false, because "=" holds for a NaN as well. I leave "a < a" and "a > a" out of this table: either form would be sound there, and the neighbouring rows do not settle which one the simplifier gives.

I considered putting the sweep into the shared test utilities. It serves only relations, though, and for floats is handed `fconst`, which lives in this unnamed namespace, so keeping it beside that function is simpler. The only new header is the standard one for numeric limits, which supplies infinity and the quiet NaN.

None of this touches the simplifier, and the present rows keep their expectations. The sweeps assume that constants of these types are decided for all six operators. The header promises that a rule rewrites a node only into an expression of the same value, so a wrong Boolean would be a genuine defect; whether every operator is folded for every one of these types still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
   ieee_floatt x;
   x.from_float(f);
   return x.to_expr();
+}
+
+// A relation by its id, with the answer expected for the pair of values at hand.
+struct expected_relationt
+{
+  const char *id;
+  bool holds;
+};
+
+// The six plain relations. The C++ operators supply the answers, so none is worked out by hand.
+// A NaN must not be passed: C++ calls it different from itself, whereas "=" compares values and
+// finds it equal.
+template <typename T>
+std::vector<expected_relationt> plain_relations(T l, T r)
+{
+  return {{"=", l == r},
+          {"notequal", l != r},
+          {"<", l < r},
+          {"<=", l <= r},
+          {">", l > r},
+          {">=", l >= r}};
+}
+
+// The two IEEE relations agree with the C++ operators for every value, NaN included.
+std::vector<expected_relationt> ieee_equalities(float l, float r)
+{
+  return {{"ieee_float_equal", l == r}, {"ieee_float_notequal", l != r}};
+}
+
+// Simplifies each relation for every ordered pair of the values, a value with itself included.
+// "relations" gives the relations with their answers for a pair, "make" the constant for a value.
+template <typename T, typename relationst, typename maket>
+void sweep_relations(const std::vector<T> &values, relationst relations, maket make)
+{
+  contextt context;
+  namespacet ns(context);
+  for(T l : values)
+    for(T r : values)
+      for(const expected_relationt &relation : relations(l, r))
+      {
+        exprt e = n(relation.id, boolean(), {make(l), make(r)});
+        // The relation always gives way to a Boolean constant, so a change must be reported.
+        EXPECT_FALSE(simplify(e, ns)) << l << ' ' << relation.id << ' ' << r;
+        EXPECT_EQ(e, relation.holds ? tt() : ff()) << l << ' ' << relation.id << ' ' << r;
+      }
 }
 }
 
@@ -398,6 +444,42 @@
   });
 }
 
+// The values sit at the edges of their types: 128 and 255 would turn negative if unsigned digits
+// were read as signed, and -128 and -1 would turn large the other way round. The unbounded type
+// gets values that do not fit in eight bits.
+TEST(simplify_expr_relations, integer_constants_match_native_comparison)
+{
+  sweep_relations<long long>({-128, -1, 0, 1, 127}, plain_relations<long long>,
+                             [](long long v) { return c(v, s8()); });
+  sweep_relations<long long>({0, 1, 127, 128, 255}, plain_relations<long long>,
+                             [](long long v) { return c(v, u8()); });
+  sweep_relations<long long>({-300, -1, 0, 1, 300}, plain_relations<long long>,
+                             [](long long v) { return c(v, integer()); });
+}
+
+// The two zeros are different constants with equal values, so they must behave as one value under
+// all six relations.
+TEST(simplify_expr_relations, float_constants_match_native_comparison)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  sweep_relations<float>({-infinity, -1.5f, -0.0f, 0.0f, 0.1f, 1.0f, infinity},
+                         plain_relations<float>, fconst);
+
+  // A NaN is not ordered with any number, whichever side it is on.
+  contextt context;
+  namespacet ns(context);
+  for(const char *id : {"<", "<=", ">", ">="})
+  {
+    exprt nan_left = n(id, boolean(), {nan32(), fconst(1)});
+    EXPECT_FALSE(simplify(nan_left, ns)) << id;
+    EXPECT_EQ(nan_left, ff()) << id;
+
+    exprt nan_right = n(id, boolean(), {fconst(1), nan32()});
+    EXPECT_FALSE(simplify(nan_right, ns)) << id;
+    EXPECT_EQ(nan_right, ff()) << id;
+  }
+}
+
 // The address of a variable or of a structure member is not null, which settles equality as false
 // and inequality as true, whichever side the NULL is on.
 TEST(simplify_expr_relations, null_pointer_tests)
@@ -416,7 +498,13 @@
 
   check_table({
     {"NULL = &x", n("=", boolean(), {null, n("address_of", pointer, {x})}), ff()},
+    {"&x = NULL", n("=", boolean(), {n("address_of", pointer, {x}), null}), ff()},
+    {"NULL != &x", n("notequal", boolean(), {null, n("address_of", pointer, {x})}), tt()},
+    {"&x != NULL", n("notequal", boolean(), {n("address_of", pointer, {x}), null}), tt()},
     {"&s.f != NULL", n("notequal", boolean(), {n("address_of", pointer, {member}), null}), tt()},
+    {"NULL != &s.f", n("notequal", boolean(), {null, n("address_of", pointer, {member})}), tt()},
+    {"&s.f = NULL", n("=", boolean(), {n("address_of", pointer, {member}), null}), ff()},
+    {"NULL = &s.f", n("=", boolean(), {null, n("address_of", pointer, {member})}), ff()},
     // Not decided here; the constant moves to the right.
     {"NULL = &a[0]", n("=", boolean(), {null, n("address_of", pointer, {element0})}),
      n("=", boolean(), {n("address_of", pointer, {element0}), null})},
@@ -463,7 +551,16 @@
     {"a < b", n("<", boolean(), {a, b}), n("not", boolean(), {n(">=", boolean(), {a, b})})},
     {"a > b", n(">", boolean(), {a, b}), n("not", boolean(), {n(">=", boolean(), {b, a})})},
     {"a <= b", n("<=", boolean(), {a, b}), n(">=", boolean(), {b, a})},
+    // The same condition as a < b, and so the same tree.
+    {"b > a", n(">", boolean(), {b, a}), n("not", boolean(), {n(">=", boolean(), {a, b})})},
+    {"a >= b stays", n(">=", boolean(), {a, b}), n(">=", boolean(), {a, b})},
+    {"5 = x", n("=", boolean(), {c(5, s8()), x}), n("=", boolean(), {x, c(5, s8())})},
     {"a < a", n("<", boolean(), {a, a}), ff()},
+    {"a > a", n(">", boolean(), {a, a}), ff()},
+    {"a <= a", n("<=", boolean(), {a, a}), tt()},
+    {"a >= a", n(">=", boolean(), {a, a}), tt()},
+    {"a = a", n("=", boolean(), {a, a}), tt()},
+    {"a != a", n("notequal", boolean(), {a, a}), ff()},
     {"conditionals all >=", n(">=", boolean(), {ite(cnd, 3, 4), ite(d, 1, 2)}), tt()},
     {"conditionals never =", n("=", boolean(), {ite(cnd, 1, 2), ite(d, 3, 4)}), ff()},
     {"conditionals differ", n("=", boolean(), {ite(cnd, 1, 2), ite(d, 1, 5)}),
@@ -493,6 +590,9 @@
     {"a <= b mirrors", n("<=", boolean(), {a, b}), n(">=", boolean(), {b, a})},
     {"a = a holds, NaN too", n("=", boolean(), {a, a}), tt()},
     {"a >= a stays", n(">=", boolean(), {a, a}), n(">=", boolean(), {a, a})},
+    // Mirrored like a <= b, but not decided: a may be a NaN.
+    {"a <= a mirrors", n("<=", boolean(), {a, a}), n(">=", boolean(), {a, a})},
+    {"a != a is false, NaN too", n("notequal", boolean(), {a, a}), ff()},
     {"a != b negates", n("notequal", boolean(), {a, b}),
      n("not", boolean(), {n("=", boolean(), {a, b})})},
     {"x + a = x + b stays", n("=", boolean(), {n("+", float32(), {x, a}), n("+", float32(), {x, b})}),
@@ -516,6 +616,12 @@
     {"+0 ieee= -0", n("ieee_float_equal", boolean(), {fconst(0.0f), fconst(-0.0f)}), tt()},
     {"1 ieee!= 2", n("ieee_float_notequal", boolean(), {fconst(1), fconst(2)}), tt()},
   });
+
+  // Between constants the answer is always a Boolean constant, also for a value with itself.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  sweep_relations<float>({not_a_number, -infinity, -0.0f, 0.0f, 1.0f, infinity}, ieee_equalities,
+                         fconst);
 }
 
 // For a signed addend, x + 3 = 10 becomes x = 7, as canonical_forms shows. These two sums look
